The signature tests only accept a line break at the very end of the base64 text, although blanks and line breaks are documented as ignored. Cover signatures and keys broken inside the text, including a download with a wrapped signature, because base64 tools commonly wrap their output.

The checks on the signature's text confirm that it is 88 characters long and that it decodes with one "\n" appended. The comment above them describes only a final line break as allowed. However, the declaration of DecodeSignature and DecodePublicKey says that blanks and line breaks are ignored, without limiting this to the end. A decoder that merely trimmed its input would satisfy the one acceptance check here and still reject a signature file wrapped by an ordinary base64 tool.

For example, if the 88-character text is broken after 64 characters, it becomes a line of 64 characters and a line of 24. Today these lines state no expectation for that input. I want it to decode to the same 64 bytes as good, so I compare the decoded values instead of testing only for success. A comparison also catches a decoder that returns the right number of bytes with wrong content. I add one input with a leading and an inner space, and one public key broken after 20 characters, which must equal TestKey(). The existing rejections of short, long and non-base64 text stay, and the comment has to describe the wider rule.

Decoding alone does not show that a wrapped signature survives the path through DownloadFile, which fetches the ".sig" text over HTTP. I therefore give the download its own test, served by setFile with an explicit wrapped ".sig", because setSignedFile chooses the signature's text itself. I prefer a separate test to more rows in an existing table, since the expected contents then stand right beside the call.

Accepting the layout must not weaken verification. The same wrapped signature is therefore also served beside a different body: 999 bytes where the signed body has 1000. The first download must give kSaved, with the exact body under the target's name and no other file in the folder. The second must give ErrorKind::Unverified and leave the folder empty, including the file kept by the first call, because DownloadFile removes whatever already lies under the target's name. The program itself probably needs no change, as its documented contract already promises this behaviour.

@@ -107,10 +107,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(VerifyFileSignature(c.path, c.signature, c.key), c.valid) << c.name;
 
-    // The signature's text: 64 bytes of base64, a final line break allowed.
+    // The signature's text: 64 bytes of base64, blanks and line breaks
+    // ignored at its end and inside it; the key's text likewise.
     const std::string text = test::SignatureOf(body);
     EXPECT_EQ(text.size(), 88u);
     EXPECT_TRUE(DecodeSignature(text + "\n"));
+    EXPECT_EQ(DecodeSignature(text.substr(0, 64) + "\n" + text.substr(64) + "\n"), good);
+    EXPECT_EQ(DecodeSignature(" " + text.substr(0, 44) + " " + text.substr(44)), good);
+    const std::string keyText = test::TestUpdatePublicKey();
+    EXPECT_EQ(DecodePublicKey(keyText.substr(0, 20) + "\n" + keyText.substr(20)), TestKey());
     EXPECT_FALSE(DecodeSignature(""));                  // missing
     EXPECT_FALSE(DecodeSignature(text.substr(0, 84)));  // 63 bytes
     EXPECT_FALSE(DecodeSignature(text + "AAAA"));       // 67 bytes
@@ -206,6 +211,24 @@
               ErrorKind::LoadFailed);
 }
 
+// A signature wrapped over two lines, as base64 tools print it, serves like
+// one on a single line, and still only for the file that it signs.
+TEST_F(DownloadFileTest, TakesAWrappedSignature) {
+    const std::string body = test::DeterministicBytes(1000);
+    const std::string text = test::SignatureOf(body);
+    const std::string wrapped = text.substr(0, 64) + "\n" + text.substr(64) + "\n";
+    site_.setFile("/dl/wrapped.bin", body, "application/octet-stream");
+    site_.setFile("/dl/wrapped.bin.sig", wrapped, "text/plain");
+    site_.setFile("/dl/other.bin", test::DeterministicBytes(999), "application/octet-stream");
+    site_.setFile("/dl/other.bin.sig", wrapped, "text/plain");
+    const std::string target = folder_ / "~target";
+    EXPECT_EQ(Outcome(DownloadFile(Url("/dl/wrapped.bin"), target, TestKey())), kSaved);
+    EXPECT_EQ(Read(target), body);
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"~target"});
+    EXPECT_EQ(Outcome(DownloadFile(Url("/dl/other.bin"), target, TestKey())), ErrorKind::Unverified);
+    EXPECT_TRUE(folder_.names().empty());
+}
+
 // An answer that never ends, or one larger than the limit or the disk's
 // room, is given up as soon as it passes; a file that fits is kept.
 TEST_F(DownloadFileTest, StopsAtTheSizeLimitAndTheDisksRoom) {
